The SynLZ fuzz target calls the raw decompressor only on blocks that unpack, so its handling of damaged blocks is never exercised directly. Its buffer also has a spare byte that nobody checks, so a one-byte overrun goes unnoticed. The raw form should be held to the same verdict as the stream form whenever the announced length may be unpacked, and must stay inside its buffer. The caller's limit should also be checked for the length check and the parcel.

The target returns at `if (!ok) return 0;` as soon as `DecompressBuffer` refuses a block, and the call to `SynLZDecompress` comes after that return. The raw form therefore only ever sees blocks that already unpacked. This is the wrong way round for a hostile-input target, because a damaged token is where a bounds check matters most. `DecompressBuffer` probably uses the same decoder, but it writes into a stream whose capacity can exceed its size, so a small overrun there could stay hidden.

The second weakness is the buffer itself. The comment promises exactly the announced length, but the vector has `out.Size() + 1` bytes and the last one is never compared. The spare byte does keep `data()` usable for an empty result, yet a write that goes one byte too far lands in valid memory, so an address sanitizer does not report it and neither does the target. An exactly sized allocation would only help in sanitizer builds. The replay tests may run without one, so I prefer guard bytes that the target checks itself: sixteen of them, enough to catch a wide copy that overshoots by a few bytes.

To run the raw form on refused blocks I need a safe buffer length. The announced length alone will not do, since a tiny hostile block can announce almost 2 GB. `SynLZAcceptedLength` is documented to answer a length only when the header is whole and the tokens could make that many bytes, and -1 otherwise. I use it as the gate, and I also require that an unpacked block always has an accepted length and that this length equals the announced one. The raw answer must then equal `ok`, which covers acceptance and refusal in a single check.

Take the bytes 03 00 01 00 00 00 01 00. They announce three bytes and start with a match token whose table slot is still empty, so the block is refused. Today the target returns before the raw form sees it. With the change, provided the length passes the gate, as it should for a token that can make three bytes, the raw form gets a 19-byte vector, must answer false, and must leave indexes 3 to 18 at 0xA5. Now take 01 00 00 00 00 00 41, which unpacks to the single letter A. Today its vector has two bytes and a stray write to the second passes silently; afterwards indexes 1 to 16 are all verified.

The limit checks have a similar gap. Only `DecompressBuffer` is tried with a limit one byte below the result, although `SynLZAcceptedLength` and `LoadFromPacked` take a limit too. The parcel must refuse such a block and set `damaged`, because its contract counts an announcement above the limit as damage. I also check that a limit equal to the length is still accepted, which pins the boundary from both sides. An empty result has no smaller limit, so the lower checks stay inside `if (out.Size() > 0)`.

The comparison of the raw bytes with `plain` stays after the early return, because the contents of the buffer mean nothing for a refused block. By then the announced length has been checked against `out.Size()`, so the view over `raw` is within bounds. The opening comment needs to mention the raw form as well. Existing corpus inputs remain useful, and the two blocks above would make good seeds.

@@ -1,5 +1,6 @@
 // SynLZ, hostile blocks: the tuned decoder must agree with the plain one on every block, both
-// refusing it or both giving the same bytes; a parcel loading the block in place agrees too.
+// refusing it or both giving the same bytes; a parcel loading the block in place and the raw
+// form agree too, and the raw form stays inside its buffer even when it refuses the block.
 #include <string>
 #include <vector>
 
@@ -33,18 +34,41 @@
               "a parcel loaded in place differs");
   }
   Require(out.Position() == 0, "the target is not rewound");
+  // The raw form runs on refused blocks too, as long as their announced length may be unpacked:
+  // whatever it answers, the guard bytes behind its buffer must stay as they are.
+  constexpr size_t kGuardBytes = 16;
+  constexpr uint8_t kGuard = 0xA5;
+  const int64_t accepted = SynLZAcceptedLength(data, size, kSynLZMaxLength);
+  Require(accepted >= 0 || !ok, "an unpacked block has no accepted length");
+  std::vector<uint8_t> raw;
+  if (accepted >= 0) {
+    Require(accepted == SynLZDecompressedLength(data, size),
+            "the accepted length is not the announced one");
+    const auto length = static_cast<size_t>(accepted);
+    raw.assign(length + kGuardBytes, kGuard);
+    Require(SynLZDecompress(data, size, raw.data(), length) == ok,
+            "the raw form and the stream form disagree on accepting the block");
+    for (size_t i = length; i < raw.size(); ++i)
+      Require(raw[i] == kGuard, "the raw form writes past its buffer");
+  }
   if (!ok) return 0;
   Require(out.View() == plain, "the decoders give different bytes");
   Require(SynLZDecompressedLength(data, size) == static_cast<int64_t>(out.Size()),
           "the result differs from the announced length");
 
-  // The raw form into a buffer of exactly the announced length, and a caller's limit just
-  // below it.
-  std::vector<uint8_t> raw(out.Size() + 1);
-  Require(SynLZDecompress(data, size, raw.data(), out.Size()), "the raw form refuses the block");
+  // The raw form's bytes, then a caller's limit: the announced length itself passes, one byte
+  // less is refused by the length check, the parcel and the stream form.
   Require(std::string_view(reinterpret_cast<const char*>(raw.data()), out.Size()) == plain,
           "the raw form gives other bytes");
+  Require(SynLZAcceptedLength(data, size, out.Size()) == accepted,
+          "a block of exactly the caller's limit is refused");
   if (out.Size() > 0) {
+    Require(SynLZAcceptedLength(data, size, out.Size() - 1) < 0,
+            "a length above the caller's limit is accepted");
+    TMBParcel refused;
+    bool too_long = false;
+    Require(!refused.LoadFromPacked(data, size, out.Size() - 1, too_long) && too_long,
+            "a parcel accepts a block above the caller's limit");
     MemoryStream limited;
     Require(!DecompressBuffer(data, size, limited, out.Size() - 1),
             "a block above the caller's limit is accepted");
